On Windows, trovana-cli processes started from several test threads at once can disturb each other. A child can inherit the output files that another thread has just opened for its own child, and it then keeps them open after that run is over. Collecting an ended process can also drop the record of a new one that has received the same process number. Runs on different threads should stay independent, with a child receiving only its own three standard streams. Starting should also throw, naming the file and the error code, when one of those streams cannot be opened, instead of running without it.

The map of started processes is guarded by `handles_mutex`, so this code clearly means to serve several threads. Two places fall short of that. The first is the `CreateProcessW` call in `start_cli`, which passes `TRUE` for handle inheritance. The second is `forget`, which closes a process handle before it removes the map entry. Both are races, so a test that runs one child at a time does not meet them.

The inheritance problem comes from what `TRUE` means to Windows. It does not mean the three handles in `STARTUPINFOW`; it means every handle of this process that is marked inheritable at that moment. `inheritable_file` marks its files that way, because the child needs them as standard streams. Between the opening of those files and the closing loop after `CreateProcessW`, they are therefore open to any other child that starts. The present comment says that inheritance is on for the three streams, which is the intention but not the effect.

Take two threads that start children in `dir / "run1"` and `dir / "run2"`. Thread A opens `run1/stdout` and `run1/stderr`, and then thread B reaches `CreateProcessW` for `run2`. B's child now holds copies of A's two handles and knows nothing of them. When A's child has ended, the files of `run1` are still open in B's child. Deleting the `run1` folder can then fail or be delayed until B's child ends, and tests do work in temporary folders that are removed at the end.

With the new lines, B's child gets exactly the handles for `NUL`, `run2/stdout` and `run2/stderr`. Windows offers this through a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute in a `STARTUPINFOEXW`, passed with `EXTENDED_STARTUPINFO_PRESENT`. The inheritance argument must stay `TRUE`, and the listed handles must still be inheritable, so the security attributes in `inheritable_file` stay as they are. The list only narrows what is passed on.

The obvious alternative is to hold a mutex from the first `inheritable_file` call until the handles are closed, since the file already uses one. That would keep two `start_cli` calls apart. It would not help with inheritable handles that come from elsewhere in the test process, such as a pipe that a test runner has handed to it. It would also make process creation serial for no gain. The list states the actual requirement, so I prefer it.

The attribute list needs some care, so I put it into a small class, `InheritedHandles`. The first `InitializeProcThreadAttributeList` call is made with a null list, fails by design and reports the required size. The second call initialises the storage. `UpdateProcThreadAttribute` keeps a pointer to the handle array rather than a copy, so the array has to live as long as the list does. Keeping both as members ensures that, and deleting the copy operations prevents a second `DeleteProcThreadAttributeList` on the same list.

The second race is in `forget`. It reads the exit code, calls `CloseHandle`, and only then takes the lock and erases the entry. The comment on the map says that Windows does not reuse a process number while the handle is open. It follows that the number becomes free at `CloseHandle`, while the old entry is still in the map.

Suppose thread A is in `forget(4120)` and has just closed the handle. Thread B starts a child, Windows gives it the number 4120, and B stores its handle under that key. A then takes the lock and erases 4120, which is now B's entry. When B waits for its child, `handle_of` throws "no such started process", although the child was started properly. The handle of B's process is also never closed.

The new `forget` reverses the order. It extracts the map node for 4120 under the lock, and the handle stays open inside that node. The exit code is read from it, and the handle is closed when the node is destroyed at the end of the function. Windows can hand out 4120 again only after that point, and by then the entry is gone, so B's new entry stays. The lock is still held only for a change of the map, as the comment on the mutex promises.

Extracting also settles what happens when two threads collect the same process. At present both can fetch the handle through `handle_of` before either of them erases it, and both then close it. With the node taken out, exactly one of them gets it, and the other gets the same "no such started process" error that an unknown number produces today. A single caller sees the same exit code as before.

For ownership I use `std::unique_ptr<void, HandleCloser>`, because `HANDLE` is a `void*`. The map stores that type, and `handle_of` returns the raw handle through `get()`, so its callers still receive a plain `HANDLE`. In `start_cli` the three streams are owned in the same way, which replaces the closing loop. They are closed on return and also when a later step throws, and this matters more now that there are more steps that can throw. One trap is that `CreateFileW` reports failure as `INVALID_HANDLE_VALUE` and not as null, so that value must be checked before a handle gets an owner.

That check also changes a visible result. Today a failed open passes unnoticed: the closing loop merely skips `INVALID_HANDLE_VALUE`, and the child is started with an unusable stream. For example, if `run/stdout` already exists as a folder, `CreateFileW` fails with error 5, access denied, and the program runs with its output going nowhere. An invalid handle has no place in the inheritance list either. `inheritable_file` therefore throws a `std::runtime_error` with the path and the code, so this case ends in ": error 5". The header already says that `start_cli` throws when it cannot start, so this fits its contract.

The other results stay the same for callers. The tests use `start_cli`, `wait_for`, `finish_cli` and `run_cli` with the same signatures, and a failing `CreateProcessW` still throws "cannot start" with the program's path. A test that relied on handing some extra inheritable handle to trovana-cli would stop working, but nothing in these calls offers a way to tell the child about one, so that is very unlikely. `cb` has to be the size of the extended structure, which `sizeof startup` gives once the type changes.

A test can pin the inheritance without depending on timing. It creates a pipe with an inheritable write end, starts a trovana-cli that runs for a while, closes its own write end and reads. The read should report a broken pipe while the child is still running, whereas today the child's copy keeps the pipe open. A second test can put a folder at `run/stdout` and expect `start_cli` to throw. The reuse of a process number cannot be forced, so there I would settle for several threads that each run `--version` repeatedly in folders of their own and check every status.

@@ -1,6 +1,7 @@
 // trovana-cli started for the tests on Windows (see ../cli_process.h):
-// CreateProcessW with an environment block of its own, the outputs in
-// files, TerminateProcess for a kill. The process number stands for the
+// CreateProcessW with an environment block of its own and no inherited
+// handles but its three streams, the outputs in files, TerminateProcess
+// for a kill. The process number stands for the
 // process in the header's calls; its handle is kept here until it is
 // waited for.
 #include "cli_process.h"
@@ -10,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "temp_dir.h"
 
@@ -26,30 +29,40 @@
 // Held only for a lookup or a change of the map, not during a wait, so threads can wait for
 // different processes at the same time.
 std::mutex handles_mutex;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+// Closes its handle when it goes away. Null means none; INVALID_HANDLE_VALUE must not get in here.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // Holds the handle of a started process until forget closes it. While it is open, Windows does not
 // give the process number to another process.
-std::map<pid_t, HANDLE> handles;
+std::map<pid_t, OwnedHandle> handles;
 
 // Throws for a number that was not started here or has already been waited for.
 HANDLE handle_of(pid_t pid) {
   const std::lock_guard lock(handles_mutex);
   const auto found = handles.find(pid);
   if (found == handles.end()) throw std::runtime_error("no such started process");
-  return found->second;
+  return found->second.get();
 }
 
 // The exit code as a wait status would show it: exited with that status.
 int forget(pid_t pid) {
-  // handle_of releases the mutex before it returns; the lock is taken again below, and std::mutex
-  // must not be locked twice by one thread.
-  HANDLE handle = handle_of(pid);
+  // The entry leaves the map while its handle is still open. Once the handle is closed, Windows may
+  // give the number to a process that another thread starts, and that one's entry must stay.
+  std::map<pid_t, OwnedHandle>::node_type taken;
+  {
+    const std::lock_guard lock(handles_mutex);
+    taken = handles.extract(pid);
+  }
+  if (taken.empty()) throw std::runtime_error("no such started process");
   // Call forget only once the process has ended: a running one would report STILL_ACTIVE, 259, as
   // its code.
   DWORD code = 0;
-  ::GetExitCodeProcess(handle, &code);
-  ::CloseHandle(handle);
-  const std::lock_guard lock(handles_mutex);
-  handles.erase(pid);
+  ::GetExitCodeProcess(taken.mapped().get(), &code);
+  // The handle is closed here, together with the entry that was taken out.
   return static_cast<int>(code);
 }
 
@@ -92,11 +105,49 @@
   line += L'"';
 }
 
-HANDLE inheritable_file(const fs::path& path, DWORD access, DWORD disposition) {
+// The handles that one child may inherit. Without such a list, CreateProcessW passes on every
+// inheritable handle of this process, also the files another thread has just opened for its child.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> allowed) : allowed_(std::move(allowed)) {
+    // The first call fails by design and only tells the size of a list with one attribute.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!::InitializeProcThreadAttributeList(list(), 1, 0, &size))
+      throw std::runtime_error("cannot create a process attribute list");
+    // The list points to the handles and does not copy them, so they are kept in a member.
+    if (!::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, allowed_.data(),
+                                     allowed_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      ::DeleteProcThreadAttributeList(list());
+      throw std::runtime_error("cannot limit the inherited handles");
+    }
+  }
+  ~InheritedHandles() { ::DeleteProcThreadAttributeList(list()); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::vector<HANDLE> allowed_;
+  std::vector<unsigned char> storage_;
+};
+
+// Throws when the file cannot be opened.
+OwnedHandle inheritable_file(const fs::path& path, DWORD access, DWORD disposition) {
   // TRUE lets the child inherit the handle, which it needs to use it as a standard stream.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file =
+      ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD code = ::GetLastError();
+    throw std::runtime_error("cannot open " + path.string() + ": error " + std::to_string(code));
+  }
+  return OwnedHandle(file);
 }
 
 }  // namespace
@@ -142,30 +193,31 @@
     append_quoted(line, widen(arg));
   }
 
-  HANDLE input = inheritable_file(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  HANDLE output = inheritable_file(process.out_path, GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE error = inheritable_file(process.err_path, GENERIC_WRITE, CREATE_ALWAYS);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = output;
-  startup.hStdError = error;
+  // The child gets its own copies of these; ours are closed on return, whether or not it started.
+  const OwnedHandle input = inheritable_file(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  const OwnedHandle output = inheritable_file(process.out_path, GENERIC_WRITE, CREATE_ALWAYS);
+  const OwnedHandle error = inheritable_file(process.err_path, GENERIC_WRITE, CREATE_ALWAYS);
+  InheritedHandles streams({input.get(), output.get(), error.get()});
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = output.get();
+  startup.StartupInfo.hStdError = error.get();
+  startup.lpAttributeList = streams.list();
   PROCESS_INFORMATION started{};
-  // Inheritance is on for the three streams, and the flag tells Windows that the block holds wide
-  // characters. The line is passed as a writable buffer, since CreateProcessW may change it.
-  const BOOL ok =
-      ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &started);
-  // The child has its own copies by now; these are closed whether or not it started.
-  for (HANDLE handle : {input, output, error}) {
-    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
-  }
+  // Inheritance must be on for the three streams, and the attribute list limits it to them. The
+  // flags tell Windows that the block holds wide characters and that the list is there. The line is
+  // passed as a writable buffer, since CreateProcessW may change it.
+  const BOOL ok = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                   CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                                   block.data(), nullptr, &startup.StartupInfo, &started);
   if (!ok) throw std::runtime_error("cannot start " + fs::path(program).string());
   ::CloseHandle(started.hThread);
+  OwnedHandle running(started.hProcess);
   process.pid = static_cast<pid_t>(started.dwProcessId);
   const std::lock_guard lock(handles_mutex);
-  handles[process.pid] = started.hProcess;
+  handles[process.pid] = std::move(running);
   return process;
 }
 
